The crowded field gives the app a data folder under the system's temporary directory and deletes that folder when the field is destroyed. The log and the stored progress of a bench run are then gone before anyone can read them. Let me set the environment variable GB_BENCH_DATA_DIR to a folder of my choice. The field should then put its data folder in there, leave it after the run, and say on standard error where it is and which crowd it belongs to. Each field must still start from a new, empty folder. With the variable unset or empty, the folder still goes to the temporary directory and is deleted.

The constructor builds `dataDir_` from the temporary directory, the process id and a static `serial`, and then calls `create_directories` on it. The destructor resets `game_` and `window_` and calls `remove_all` on the same path. `GameApp` keeps the log of a run in the data folder it is given, so a normal run deletes its own log as its last act. That is right for a routine measurement, but it is a nuisance when a figure looks odd and I want to know what the battle did.

The option has to reach this code somehow. The constructor takes a `RealFieldSize` and `windowed`, and both the benchmark and the window program already use the class. A further parameter would change the declaration and would also need a command-line switch in each program. An environment variable serves both programs without touching either, so I read GB_BENCH_DATA_DIR here. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The constructor and the destructor must agree on whether the folder is kept. The class has no member that records this, so I read the variable once into a function-local static, and `keepsData()` answers from that in both places. I also turn the value into an absolute path at that moment. The printed path is then usable from any directory, and the data folder does not depend on a later change of the working directory.

A chosen folder that outlives the process brings a problem that the temporary one mostly avoids. Process ids recur, and `create_directories` accepts a directory that already exists. If the old folder `gb-bench-field-4242-0` were still there, a later process 4242 would load the earlier run's stored progress, and the two runs would no longer start from the same state. So `makeDataDir()` uses `create_directory` for the last path component, which returns false when the directory already exists, and it tries the next serial until a directory is really new. The same loop serves the temporary directory, where it also steps over a folder left by a process that was killed.

With the variable unset, a temporary directory of `/tmp` and process id 4242, the first field gets `/tmp/gb-bench-field-4242-0` under the present lines, and the destructor deletes it. The new lines give the same path and the same deletion. With GB_BENCH_DATA_DIR set to `/var/tmp/fields`, the present lines ignore the variable and still use `/tmp`. The new lines create `/var/tmp/fields` if needed and make `/var/tmp/fields/gb-bench-field-4242-0`, or the folder ending in `-1` if the first one exists. The destructor leaves it in place.

One process can build several fields of different sizes, and the folder name does not tell them apart. I therefore print one line with the number of zombies, the number of heroes and the path. It goes to standard error, because the standard output of a benchmark may be read by another program. I print it in the constructor before the app's options are filled in, so the path is known even if the later set-up throws, which is when the log is most wanted. Without the variable nothing is printed.

In the destructor the early return comes after `game_` and `window_` are reset. The app is therefore already shut down when the folder is left behind, and whatever it writes on its way out is in the kept files. If the variable names a regular file, `create_directories` throws a `filesystem_error`. I let that propagate, since silently falling back to the temporary directory would lose the data the user asked to keep.

A test should run with the variable unset and check that no data folder of that process remains after the field is destroyed. A second test, in a process of its own because the value is read once, should set the variable to an empty folder, build two fields one after the other and find two separate folders afterwards. A third should create the folder with serial 0 for its own process id beforehand and check that the field takes serial 1 and leaves the existing folder untouched.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,33 @@
 constexpr float kHeroesFrom = -2.8f, kHeroesTo = 0.4f;
 constexpr float kZombiesFrom = -0.4f, kZombiesTo = 3.0f;
 
+// The folder named by GB_BENCH_DATA_DIR, as an absolute path; empty when the variable is unset or
+// empty. The data folders made in there stay after the run, for a look at its log and progress.
+// Read once, so that a field's making and its end agree.
+const std::filesystem::path& keptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("GB_BENCH_DATA_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return root;
+}
+
+bool keepsData() { return !keptDataRoot().empty(); }
+
+// Makes a new, empty data folder and returns its path. A folder that is already there is passed
+// over: process ids come round again, and an earlier run's progress must not leak into this one.
+std::string makeDataDir() {
+    static int serial = 0;
+    const std::filesystem::path root = keepsData() ? keptDataRoot() : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(root);
+    const std::string stem = "gb-bench-field-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path dir;
+    do {
+        dir = root / (stem + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(dir));
+    return dir.string();
+}
+
 float spread(int i, int n, float from, float to) {
     return n <= 1 ? from : from + (to - from) * static_cast<float>(i) / static_cast<float>(n - 1);
 }
@@ -42,11 +71,11 @@
 }  // namespace
 
 RealCrowdedField::RealCrowdedField(RealFieldSize size, bool windowed) {
-    static int serial = 0;
-    dataDir_ = (std::filesystem::temp_directory_path() /
-                ("gb-bench-field-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
-                   .string();
-    std::filesystem::create_directories(dataDir_);
+    dataDir_ = makeDataDir();
+    // Said before the app is built, so that the place is known even if the set-up fails.
+    if (keepsData())
+        std::fprintf(stderr, "bench field of %d zombies and %d heroes: data kept in %s\n", size.zombies, size.heroes,
+                     dataDir_.c_str());
     app::Options o;
     o.headless = !windowed;
     o.seed = 7;
@@ -91,6 +120,8 @@
 RealCrowdedField::~RealCrowdedField() {
     game_.reset();
     window_.reset();
+    // The app is down by now: what it writes at its end is in the folder too.
+    if (keepsData()) return;
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
